The save-or-restore logic for texts is written out three times in the control state code: for edit boxes, for spark edit boxes and for the tag text of buttons. Edit boxes and spark edit boxes even repeat the same long-text handling, including the remark about failed writes. A correction to one copy can easily miss the others. Please bring this logic together in one place for these three kinds of control. Stored keys, stored values, defaults and what callers get must stay exactly as they are, and a control's text must still be set only when it differs.

SyncEditBoxState, SyncButtonState and SyncSparkEditBoxState all do the same job on a text. When config.direction is non-zero they store the current text under the full key and return. When it is 0 they declare a local stored, read into it with the current text as the default, and hand the result to the control. Each function writes this sequence out for itself.

The overlap is closest between the edit box and the spark edit box. The spark version is the edit box version with the long-text side always chosen: LongTextSet with its result cast to void, LongTextGet, then the test stored != text. Even the comment that a failed write is retried by the next save appears in both. The button is the other half, with ConfigSetText and ConfigGetText only. So SyncEditBoxState already contains every branch that the other two need.

The cost is in maintenance. Which function stores a text, which one reads it, and that the current text serves as the default are one rule, but the rule lives in three bodies. If somebody changes how a long text is handled for edit boxes, nothing reminds them that spark edit boxes have their own copy. The behaviour is right today, so this is purely a matter of structure, and the results must not move.

I put the rule into a file-local function, SyncTextValue, in the anonymous namespace. It takes the configuration, the resolved key, the text by reference and a bool for long texts. When saving, it writes the text and returns false. When restoring, it reads the stored text, and if that differs it moves it into the text parameter and returns true. A true result therefore means exactly that the caller has a new text to apply.

The return value fits the two box functions directly. Each fetches its current text into a local variable, calls SyncTextValue, and sets the control only on true, with the text that now holds the stored value. The parts that really differ stay where they belong: WinControlGetText and WinControlSetText for the edit box, CodeEditorGetText and CodeEditorSetText for the spark edit box. The key is still resolved by FullKey in each function before the text is touched, so the key parameter still receives the full key.

The button needs no local variable, because its text is the member tagText. I pass button.tagText itself and ignore the result. Today the member is assigned the stored text unconditionally, whereas the shared function assigns it only when the two differ. Assigning an equal string changes nothing observable, so the member ends with the same content either way. Nothing is repainted there today, and nothing will be.

Two examples show that the results stay the same. Suppose direction is 0, an edit box holds "abc", longText is 0 and "xyz" is stored under its key. Now stored becomes "xyz", the comparison finds a difference, and WinControlSetText receives "xyz". With SyncTextValue the same read happens, text becomes "xyz", the function returns true, and WinControlSetText receives "xyz". If "abc" is stored instead, both forms leave the control alone. With direction 1 both forms store "abc" and never reach the setter.

A less obvious case is a default that does not come back unchanged. ConfigGetText turns U+001E into CR LF in the default as well as in a stored value. A tag text of "a", U+001E, "b" with nothing stored is therefore read back as "a", CR LF, "b", and today the member takes that form. SyncTextValue compares the text it read with the text it passed in, not whether something was stored, so the member takes the same form. For this reason I do not use the bool that ConfigGetText returns as a shortcut.

I keep the separate local variable stored inside the shared function. Passing the same string as both the output and the default would look shorter, but it would rely on how the read functions order their work, and it would also lose the old value needed for the comparison. Moving from stored is safe because it is not used afterwards. This needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

I considered having SyncSparkEditBoxState call SyncEditBoxState with longText set to 1. That would be wrong: the key prefix there is "编辑框" and not "Dorvane火花编辑框", and the text would go through the window text functions instead of the code editor's. I also considered a template over the value type that takes read and write callables, which could cover booleans and integers too. The call sites would then carry lambdas about as long as the branches they replace, so I limit the sharing to texts.

No signature changes, so callers are unaffected. The article panel passes 0 for its folder edit box and the batch panel syncs its address box as a spark edit box; both keep compiling and behave as before. The int parameter longText still accepts any non-zero value, because SyncEditBoxState converts it with longText != 0 at the call. The opening comment of the file says that each operation branches on direction, so I extend it to say where the text operations now do that.

Tests should pin the behaviour through the public functions, since SyncTextValue is local to the file. For an edit box, a save followed by a restore is worth checking with longText 0 and with 1, and so is a restore with nothing stored, which keeps the text. For the button, a restore should replace the tag text with a differing stored value. For the spark edit box, a stored long text should come back whole. Such checks must pass before and after the change, which is what makes them useful here.

@@ -1,15 +1,17 @@
 /*
  * Saves and restores window positions and control states in the configuration. Each operation
- * first resolves the full key through FullKey, then branches on direction. A non-zero direction
- * writes the current value; 0 reads it, with the current value as the default, and applies it only
- * where it differs. Select tabs are laid out either way. The global configuration pointer is kept
- * here and also handed to SetGlobalConfigObject.
+ * first resolves the full key through FullKey, then branches on direction; edit boxes, spark edit
+ * boxes and buttons share that branch in SyncTextValue. A non-zero direction writes the current
+ * value; 0 reads it, with the current value as the default, and applies it only where it differs.
+ * Select tabs are laid out either way. The global configuration pointer is kept here and also
+ * handed to SetGlobalConfigObject.
  */
 #include "controls/control_state.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "controls/check_box.h"
@@ -40,6 +42,29 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Saves the text under the full key or, when the direction is 0, replaces it with the stored one,
+// the text itself being the default. A long text has a file of its own; any other text is an item
+// of the current section. Returns true only when a restored text differs from the one passed in:
+// the caller then has a new text to apply.
+bool SyncTextValue(rg_DorvaneMFCZuJianPeiZhiLei& config, const std::u16string& key,
+                   std::u16string& text, bool longText) {
+  if (config.direction != 0) {
+    if (longText)
+      (void)LongTextSet(config, key, text);  // a failed write is retried by the next save
+    else
+      ConfigSetText(config, key, text);
+    return false;
+  }
+  std::u16string stored;
+  if (longText)
+    LongTextGet(config, stored, key, text);
+  else
+    ConfigGetText(config, stored, key, text);
+  if (stored == text) return false;
+  text = std::move(stored);
+  return true;
 }
 }  // namespace
 
@@ -125,20 +150,8 @@
                       std::u16string& key, int longText) {
   key = config.FullKey(&control, u"编辑框", key, control.tagText);
   std::u16string text = WinControlGetText(control);
-  if (config.direction != 0) {
-    if (longText)
-      (void)LongTextSet(config, key, text);  // a failed write is retried by the next save
-    else
-      ConfigSetText(config, key, text);
-    return;
-  }
-  std::u16string stored;
-  if (longText)
-    LongTextGet(config, stored, key, text);
-  else
-    ConfigGetText(config, stored, key, text);
   // The text is set only when the stored text differs from the current one.
-  if (stored != text) WinControlSetText(control, stored);
+  if (SyncTextValue(config, key, text, longText != 0)) WinControlSetText(control, text);
 }
 
 void SyncEditBoxState(rg_DorvaneMFCZuJianPeiZhiLei& config, WinControl& control,
@@ -171,14 +184,8 @@
 void SyncButtonState(rg_DorvaneMFCZuJianPeiZhiLei& config, rg_DorvaneAnNiu1& button,
                      std::u16string& key) {
   key = config.FullKey(&button, u"Dorvane按钮", key, ButtonGetCaption(button));
-  if (config.direction != 0) {
-    ConfigSetText(config, key, button.tagText);
-    return;
-  }
-  std::u16string stored;
-  ConfigGetText(config, stored, key, button.tagText);
-  // The tag text is always replaced by the stored one, which equals it when nothing was stored.
-  button.tagText = stored;
+  // The tag text is replaced in place and nothing is repainted, so the result is not needed.
+  SyncTextValue(config, key, button.tagText, false);
 }
 
 void SyncButtonState(rg_DorvaneMFCZuJianPeiZhiLei& config, rg_DorvaneAnNiu1& button,
@@ -214,14 +221,8 @@
                            std::u16string& key) {
   key = config.FullKey(&box, u"Dorvane火花编辑框", key, box.tagText);
   std::u16string text = CodeEditorGetText(box);
-  if (config.direction != 0) {
-    (void)LongTextSet(config, key, text);  // a failed write is retried by the next save
-    return;
-  }
-  std::u16string stored;
-  LongTextGet(config, stored, key, text);
   // The editor text is replaced only when the stored text differs.
-  if (stored != text) CodeEditorSetText(box, stored);
+  if (SyncTextValue(config, key, text, true)) CodeEditorSetText(box, text);
 }
 
 void SyncSparkEditBoxState(rg_DorvaneMFCZuJianPeiZhiLei& config, rg_DorvaneHuoHuaBianJiKuang1& box,
